The XML writer fuzz target renders each tree once and checks that one text. The document that is kept between calls and brought up to date after access or range fields change in place is not exercised, so a stale Min or Max there would go unnoticed. Fuzz that path as well: after in-place changes, the kept text must equal a whole render of the same tree, be well-formed, and show the doubles' current ranges. The trees should also contain 64-bit integer and integer-array parameters, which the target does not build today. Existing checks must stay as strict.

The target builds a tree from the input, calls `ParameterInfoBuilderXML::render` once, parses the result with libxml2, checks the root element name and hands the root to `checkDoubles`. Then it frees the document and returns. That covers a whole render of a tree that has just been filled, and nothing that happens to the tree afterwards.

The writer has a second way of producing the same text. `KeptParameterInfoXML` renders a document, remembers which part each record gave, and on `refresh` renders again only the parts of records that changed. Its header promises that the text is always what a whole render of the tree gives now. This is a good property to fuzz, because the expected value comes from the code that the target already checks, and no second model of the XML is needed.

A concrete case shows the gap. Take one double with the range 0.5 to 2.25, which is then changed in place to 1.5 to 4. Today the target looks at the document with 0.5 and 2.25 and returns, so a refresh that left 2.25 in the Max element would pass unseen. With the new loop, the whole render gives 1.5 and 4, the kept text still holding 2.25 differs from it, and the target aborts.

The order of the comparisons matters. I compare the kept text with the first render before any change, so a difference in `kept.render` itself is not mistaken for a refresh fault. After each round I compare the refreshed text with a new whole render, and then parse that render. Since the two strings are equal by then, one parse covers both.

The parsing and the root check are needed several times per input, so they move into `checkDocument`, which takes the text and the expected ranges. The conditions stay the same: a null document aborts, a missing root or a root other than `RegisterDescription` aborts, and `checkDoubles` still runs on the root. It takes its ranges by value, so the vector survives from one round to the next.

The expected ranges have to follow the changes. `DoubleRange` holds only two numbers today, which does not say which record they came from, and two doubles may share the same range. I therefore add the record pointer to it. The tree's header says that records never move once made, so the pointer is a safe key. When a double changes, the entry with that pointer gets the new numbers.

One alternative is to drop the stored numbers and read min and max from the record when checking. That would be shorter, but it would weaken the first check: if `addDouble` stored a wrong value, the document and the expectation would be wrong together. Keeping the numbers that the target itself wrote avoids this.

A double under the category "Direct Register Access" is not recorded in `doubles` today, and that stays. `changeInPlace` may still change such a record. It then finds no matching entry and updates nothing, while the text comparison still covers the record.

The in-place changes stay within what the tree's header allows after filling, namely range and access fields. I leave categories alone, since they carry no range and the setters deal with parameters. Access is drawn from 0 to 7, the same interval as when the record is made, so the target asks the writer for no access value it does not already handle. Access and range are drawn independently, so a record can get either, both or neither. Strings and enumerations have no range to change, so only their access can move.

The least obvious part is the input budget. The building loop runs while bytes remain and `sdkId` is below 64, so a short input is eaten completely before the first render. `FuzzedDataProvider` then returns the lower bound for every ranged draw, and a refresh phase placed after it would hardly ever do anything. So the input now names its own feature bound, from 1 to 63, and the loop runs while `sdkId <= features`. With a bound of 5, the loop stops once `sdkId` reaches 6, and whatever bytes are left go to the changes. The largest possible tree still has 63 features.

Because of that extra draw and the wider kind switch, a saved corpus input decodes to a different tree than before. Such inputs stay valid, since any bytes are accepted, but a stored input may lose the coverage it was kept for. I consider that an acceptable cost for a fuzz target, and the corpus can grow again from the same files.

The kind switch covers five kinds today: 32-bit integers of both sorts, doubles, strings and enumerations. I add `addInteger64`, `addInteger64Kind12`, `addIntegerArray` and `addIntegerArrayKind13`, because they carry ranges that can change in place too. Arrays get 1 to 16 elements, which keeps documents small in case the writer's output grows with the element count. I do not add double arrays: if the writer presents them as Float elements, `checkDoubles` would meet ranges it does not expect, and that has to be checked in the writer first.

Cost needs a limit, because each round renders and parses the whole document. I allow at most 8 rounds with 0 to 4 changes each, and stop as soon as no bytes remain. A round with zero changes is deliberate: a refresh with nothing to do must leave the text equal to the whole render. Several rounds on one `KeptParameterInfoXML` matter as well, because the second refresh relies on the positions that the first one left behind, and parts that grow or shrink would show a wrong offset there.

No record or enumeration entry is added after `kept.render`, since `refresh` requires the structure of the last render. The record index is drawn from 0 to `records - 1`, and this is safe because the target has already returned when port 0 has no root, so at least one record exists. What the target pins down in the end is equality of texts, well-formedness after each round, and each recorded double found once with its latest range.

@@ -3,6 +3,9 @@
 // double ranges all come from the input. The document must be well-formed XML
 // (libxml2 reads it without error), and every double range must read back
 // from its Min and Max elements as the value rounded to 12 significant digits.
+// Afterwards access and range fields of the records change in place, as the
+// setters change them: the kept document, refreshed, must be the text that a
+// whole render of the changed tree gives, and pass the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The min and max handed to a successful addDouble, to be found again in one Float element of the
-// rendered document.
+// The min and max last written to a double's record, by a successful addDouble or in place, to be
+// found again in one Float element of the rendered document.
 struct DoubleRange {
+    const ParameterInfoNode* node;  // the record; it never moves while the tree lives
     double min;
     double max;
 };
@@ -57,6 +61,47 @@
     const double value = text != nullptr ? std::strtod(reinterpret_cast<char*>(text), nullptr) : 0;
     xmlFree(text);
     return value;
+}
+
+// Gives a parameter new access bits, a new range, both or neither, in place. The range expected of
+// a recorded double follows; a double that is not in `doubles` changes all the same.
+void changeInPlace(ParameterInfoNode* node, FuzzedDataProvider& input,
+                   std::vector<DoubleRange>& doubles) {
+    // Categories have neither a range nor a setter.
+    if (node->kind == PX5_KIND_CATEGORY) return;
+    if (input.ConsumeBool()) node->access = input.ConsumeIntegralInRange<int32_t>(0, 7);
+    if (!input.ConsumeBool()) return;
+    switch (node->kind) {
+        case PX5_KIND_INTEGER:
+        case PX5_KIND_SIGNED_INTEGER:
+            node->u.integer.min = input.ConsumeIntegral<int32_t>();
+            node->u.integer.max = input.ConsumeIntegral<int32_t>();
+            node->u.integer.inc = input.ConsumeIntegral<int32_t>();
+            break;
+        case PX5_KIND_INTEGER64:
+        case PX5_KIND_INTEGER64_MIRRORED:
+            node->u.integer64.min = input.ConsumeIntegral<int64_t>();
+            node->u.integer64.max = input.ConsumeIntegral<int64_t>();
+            node->u.integer64.inc = input.ConsumeIntegral<int64_t>();
+            break;
+        case PX5_KIND_INTEGER_ARRAY:
+        case PX5_KIND_INTEGER_ARRAY_2:
+            node->u.integerArray.min = input.ConsumeIntegral<int32_t>();
+            node->u.integerArray.max = input.ConsumeIntegral<int32_t>();
+            break;
+        case PX5_KIND_DOUBLE: {
+            const double min = input.ConsumeFloatingPoint<double>();
+            const double max = input.ConsumeFloatingPoint<double>();
+            node->u.real.min = min;
+            node->u.real.max = max;
+            for (DoubleRange& range : doubles) {
+                if (range.node == node) range = {node, min, max};
+            }
+            break;
+        }
+        default:
+            break;  // strings and enumerations have no range
+    }
 }
 
 // Each Float element's Min and Max belong to one of the ranges written (the
@@ -87,6 +132,23 @@
     if (!ranges.empty()) std::abort();
 }
 
+// Aborts unless the text is a well-formed register description with every range of `doubles`.
+void checkDocument(const std::string& xml, const std::vector<DoubleRange>& doubles) {
+    // XML_PARSE_NONET keeps the parser off the network; XML_PARSE_NOBLANKS drops whitespace-only
+    // text nodes.
+    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "port0.xml",
+                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (document == nullptr) std::abort();  // not well-formed
+    const xmlNode* root = xmlDocGetRootElement(document);
+    // Besides being well-formed, the document's root element must be RegisterDescription.
+    if (root == nullptr ||
+        std::strcmp(reinterpret_cast<const char*>(root->name), "RegisterDescription") != 0) {
+        std::abort();
+    }
+    checkDoubles(root, doubles);
+    xmlFreeDoc(document);
+}
+
 // Swallows libxml2's error messages; a parse failure is still seen through the null document.
 void silence(void*, const char*, ...) {}
 
@@ -105,9 +167,12 @@
     std::vector<DoubleRange> doubles;
     std::vector<ParameterInfoNode*> categories;
     int32_t sdkId = 1;
-    // `sdkId` starts at 1 and grows only when a feature is added, so at most 63 features are
-    // built; categories do not count toward this bound.
-    while (input.remaining_bytes() > 0 && sdkId < 64) {
+    // The input names its own bound, so that bytes can be left for the in-place changes below; a
+    // fixed bound would let the loop eat every short input whole.
+    const int32_t features = input.ConsumeIntegralInRange<int32_t>(1, 63);
+    // `sdkId` starts at 1 and grows only when a feature is added, so at most `features` of them
+    // are built; categories do not count toward this bound.
+    while (input.remaining_bytes() > 0 && sdkId <= features) {
         const std::string label = input.ConsumeRandomLengthString(48);
         const std::string name = input.ConsumeRandomLengthString(48);
         const int32_t access = input.ConsumeIntegralInRange<int32_t>(0, 7);
@@ -140,7 +205,7 @@
         // features, not nonzero ids.
         const int32_t id = input.ConsumeBool() ? 0 : sdkId;
         ++sdkId;
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
                 tree.addInteger(parent, label.c_str(), name.c_str(),
                                 input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
@@ -157,11 +222,10 @@
                 const double max = input.ConsumeFloatingPoint<double>();
                 // Ranges that addDouble refuses (null node) are not recorded, so checkDoubles
                 // expects only features the tree took.
-                if (tree.addDouble(parent, label.c_str(), name.c_str(), min, max, 0x1p-52, access,
-                                   1, 1, nullptr, id, 0) != nullptr &&
-                    !directAccess) {
-                    doubles.push_back({min, max});
-                }
+                const ParameterInfoNode* node =
+                    tree.addDouble(parent, label.c_str(), name.c_str(), min, max, 0x1p-52, access,
+                                   1, 1, nullptr, id, 0);
+                if (node != nullptr && !directAccess) doubles.push_back({node, min, max});
                 break;
             }
             case 3:
@@ -181,23 +245,57 @@
                 }
                 break;
             }
+            case 5:
+                tree.addInteger64(parent, label.c_str(), name.c_str(),
+                                  input.ConsumeIntegral<int64_t>(),
+                                  input.ConsumeIntegral<int64_t>(),
+                                  input.ConsumeIntegral<int64_t>(), access, 1, 1, nullptr, id, 0);
+                break;
+            case 6:
+                tree.addInteger64Kind12(
+                    parent, label.c_str(), name.c_str(), input.ConsumeIntegral<int64_t>(),
+                    input.ConsumeIntegral<int64_t>(), input.ConsumeIntegral<int64_t>(), access, 1,
+                    1, nullptr, id, 0);
+                break;
+            // Arrays stay short, so that the documents do too.
+            case 7:
+                tree.addIntegerArray(
+                    parent, label.c_str(), name.c_str(),
+                    input.ConsumeIntegralInRange<uint32_t>(1, 16), input.ConsumeIntegral<int32_t>(),
+                    input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(), access, 1,
+                    1, nullptr, id, 0);
+                break;
+            case 8:
+                tree.addIntegerArrayKind13(
+                    parent, label.c_str(), name.c_str(),
+                    input.ConsumeIntegralInRange<uint32_t>(1, 16), input.ConsumeIntegral<int32_t>(),
+                    input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(), access, 1,
+                    1, nullptr, id, 0);
+                break;
         }
     }
     // With no root for index 0, there is nothing to render or check.
     if (tree.getRoot(0) == nullptr) return 0;
     const std::string xml = ParameterInfoBuilderXML::render(tree, model, 0);
-    // XML_PARSE_NONET keeps the parser off the network; XML_PARSE_NOBLANKS drops whitespace-only
-    // text nodes.
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "port0.xml",
-                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (document == nullptr) std::abort();  // not well-formed
-    const xmlNode* root = xmlDocGetRootElement(document);
-    // Besides being well-formed, the document's root element must be RegisterDescription.
-    if (root == nullptr ||
-        std::strcmp(reinterpret_cast<const char*>(root->name), "RegisterDescription") != 0) {
-        std::abort();
-    }
-    checkDoubles(root, doubles);
-    xmlFreeDoc(document);
+    checkDocument(xml, doubles);
+    KeptParameterInfoXML kept;
+    kept.render(tree, model, 0);
+    if (kept.text() != xml) std::abort();
+    // The tree has a root, so there is at least one record. No record or entry is made from here
+    // on, as refresh() asks.
+    const size_t records = tree.getNodeCount(0);
+    // Each round starts from the text the round before left; a round without changes must leave
+    // the text alone.
+    for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
+        const int changes = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < changes; ++i) {
+            const size_t index = input.ConsumeIntegralInRange<size_t>(0, records - 1);
+            changeInPlace(tree.getNode(0, index), input, doubles);
+        }
+        kept.refresh(tree, model, 0);
+        const std::string whole = ParameterInfoBuilderXML::render(tree, model, 0);
+        if (kept.text() != whole) std::abort();
+        checkDocument(whole, doubles);
+    }
     return 0;
 }
